A page range such as "1,3," or "1 2,5" passes ValidatePageRange, yet reading its pages yields page 0, which no document has. Actions such as deleting pages then work on a wrong list. A valid text should give exactly the pages it was validated as.

ValidatePageRange does not check the text as it was typed. It first removes the spaces and chops one trailing comma, and only then looks at the items. ReadPages does neither: it splits the raw text at the commas and passes each item to NumberOf, which returns 0 for whatever it can't read. So the two disagree about texts that are valid. GetPageList probably gets its pages from ReadPages, and its contract says that page 0 may come from a text that was not validated, so a valid one should not give it.

With "1,3," the validator sees "1" and "3" and accepts. ReadPages sees "1", "3" and an empty item, so first and last of that third item are 0, and page 0 joins 1 and 3. With "1 2,5" the validator sees 12 and 5, while ReadPages gets 0 for "1 2", because toInt tolerates spaces around a number but not inside it. In a document of 20 pages this gives 0 and 5 now, and should give 5 and 12. The delete-pages action passes the list on to CollectPageList, so the wrong page ends up in a run.

I want one function that prepares the text for both sides, so that they can't drift apart again. Skipping empty items in ReadPages would cure only the trailing comma, and it would also alter what "1,,3" gives, which is invalid and may keep giving page 0. Asking each caller to clean its text first would spread the rule over several files. The prepared string has to be a local variable or live as long as the call, since the items are QStringRef into it.

What the validator accepts stays as it is, because the same steps run in the same order. A lone "," is still not chopped, and a text of spaces alone still reads as 0. Tests should pin "1,3,", "1, 3, " and "1 2,5" to their pages without 0, and "1,,3" to a list that still has it. I still have to check whether the host's page range fault code counts on page 0 for a trailing comma.

@@ -102,10 +102,21 @@
     std::size_t mostUnordered_ = 1024;
 };
 
+/// The text without what a valid page range may have besides its items and the commas between them:
+/// spaces and one trailing comma.
+QString ItemsOf(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    if (text.size() > 1 && text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
 PageSet ReadPages(const QString& text, int pageCount)
 {
+    const QString items = ItemsOf(text);
     PageSet pages;
-    ForEachPart(text, QLatin1Char(','), [&pages, pageCount](const QStringRef& item) {
+    ForEachPart(items, QLatin1Char(','), [&pages, pageCount](const QStringRef& item) {
         const int dash = item.indexOf(QLatin1Char('-'));
         qint64 first = NumberOf(dash < 0 ? item : item.left(dash));
         const qint64 last = dash < 0 ? first : NumberOf(item.mid(dash + 1));
@@ -125,10 +136,7 @@
 
 bool CActionUtils::ValidatePageRange(QString text, bool allowDescending)
 {
-    text.remove(QLatin1Char(' '));
-    if (text.size() > 1 && text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    return ForEachPart(text, QLatin1Char(','), [allowDescending](const QStringRef& item) {
+    return ForEachPart(ItemsOf(text), QLatin1Char(','), [allowDescending](const QStringRef& item) {
         return ValidateItem(item, allowDescending);
     });
 }
